Text values with two signs in a row are read inconsistently. A stored "+-5" is read as the integer 0 and the bool false, but as the double -5, although the header promises 0 when the text has no leading number. The three text readers should agree on what counts as a sign, and text such as "+-5" should read as 0.0 when a double is wanted. Integer text should also be read in integer arithmetic and stop as soon as the result is certain to saturate. All other stored values must keep reading as they do today.

The three readers each prepare their text on their own. TwStoredInteger skips blanks, takes one '+' or '-', remembers whether it was a minus, and then collects digits. TwStoredBool skips blanks, drops one sign of either kind, and then strips zeros. TwStoredDouble skips blanks and drops only a plus, because from_chars handles a leading minus itself. That third variant is where the readers part ways.

The fault shows with the text "+-5". In TwStoredDouble the plus is removed, from_chars receives "-5", accepts its own minus, and the result is -5. In TwStoredInteger the plus is consumed as the only sign, the loop meets '-' and breaks at once, and the result is 0. TwStoredBool also drops the plus, sees '-', and returns false. So one stored text gives 0, false and -5, depending on which reader is asked.

The header says that the double reader returns the leading floating-point number of a text, and 0 when there is none. A number preceded by two signs is not a number in any usual notation, and the other two readers already treat it that way. I therefore take the double reader as the wrong one and bring it into line, and leave the other two results alone.

The narrowest fix is a check in TwStoredDouble that refuses a minus directly after a removed plus. It would work, but the sign rule would still exist in three slightly different forms, and that is how the disagreement arose. I prefer one function, signedText, that skips the blanks, takes at most one sign, and returns whether it was a minus together with the remaining text. Each reader then starts from the same position and decides only what its own kind of content looks like. afterBlanks has no other purpose, so its loop moves into signedText.

Taking the minus away before from_chars brings a trap of its own. If the remaining text went straight in, from_chars would still accept a second minus, so "--5", which fails to parse and reads as 0 today, would turn into 5. The double reader therefore has to check the first character of the remaining text. A decimal number can start only with a digit or a point, so anything else returns 0.0 before from_chars runs. With that check both "+-5" and "--5" give 0.0, while "-5" still gives -5 and "+5" still gives 5.

The same check catches words. At present "inf" and "nan" are accepted by from_chars and only turned into 0 afterwards by the std::isfinite test on the parsed result. Now they fail on their first letter. Once the text starts with a digit or a point, a successful parse is always finite, and text that is too large, such as "1e999", comes back with an error code. The test of result.ec is then enough for text. The separate std::isfinite test for number types stays, because a stored Real may itself be infinite or NaN.

Applying the sign after the parse does not alter valid results. from_chars rounds to the nearest double, and that rounding is symmetric around zero, so negating the parsed magnitude gives the same value as parsing with the minus in place. "-0" still reads as negative zero, because negating 0.0 yields -0.0. A lone "-" leaves an empty remainder, which the check has to test before it looks at the first character, and it gives 0.0 as it does now.

The integer reader deserves attention in the same step, because it uses long double for what is plain decimal digit counting. It multiplies and adds in floating point, caps the running value at 1e12 with std::min, and leaves the clamping to saturated. That is correct, but it needs a comment to explain why the cap is safe, and it keeps walking through a long run of digits after the answer is settled. A std::int64_t holds every intermediate value exactly if the loop returns as soon as the number passes the int32 maximum.

For fourteen nines, the present loop reads all fourteen digits, caps at 1e12 and saturates to 2147483647. The new loop holds 999999999 after nine digits, passes the maximum on the tenth, and returns 2147483647 there. The delicate value is "-2147483648": its magnitude is one above the maximum, so the early return fires and gives the int32 minimum, which is exactly the right answer. For "  -0042abc" the digits still stop at 'a' and the result is still -42.

With text no longer passing through it, saturated serves only number types, and those arrive from asDouble as a double. The long double parameter and the cast at its call then have no purpose, so I make the parameter a double. Both int32 limits are exactly representable in a double, so the comparisons and the truncation behave as before. std::min also goes out of use, so its header include can go too, and the comment at the top of the file has to describe the shared handling of the sign.

The site serializer reads stored fields through these functions, among them a slug through TwStoredInteger and a size through TwStoredDouble. The signatures and the none result for other value types remain, so those calls need no change. The one difference a caller can observe is a double read from text in which a minus directly follows a plus. Files written by a normal number formatter are probably free of such text, so I expect the effect to be limited to damaged or hand-edited files.

A test should pin down agreement between the readers: "+-5" gives 0, false and 0.0, and "--5" gives the same three results. For doubles it should also hold "-.5" at -0.5, "+1.500000" at 1.5, and "inf", "-", "." and "1e999" at 0.0. For integers the useful cases are "2147483647", "2147483648", "-2147483648", "-2147483649" and a long run of nines, since these sit on either side of the early return.

@@ -1,12 +1,11 @@
 /*
  * Reads stored plist values as a 32-bit integer, a bool or a double, whether they were saved as
- * numbers or as text. Number types go through asDouble. Text is parsed by hand for integers and
- * bools and with from_chars for doubles, after skipping leading white space. Any other value type
- * gives none.
+ * numbers or as text. Number types go through asDouble. Text first loses its leading white space
+ * and at most one sign, in the same way for all three, and is then parsed by hand for integers and
+ * bools and with from_chars for doubles. Any other value type gives none.
  */
 #include "TwStoredValues.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,14 +15,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string_view afterBlanks(std::string_view text) {
+// A stored text split into its sign and what follows it.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Skips white space and at most one sign. A second sign stays in rest, where no reader takes it
+// for a number: "+-5" gives "-5" with negative false.
+SignedText signedText(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    return text;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return {negative, text};
 }
 
 // NaN becomes 0, values outside the int32 range clamp to its ends, and the rest truncate toward
 // zero: 2.9 gives 2, -2.9 gives -2, and 3e9 gives 2147483647.
-std::int32_t saturated(long double value) {
+std::int32_t saturated(double value) {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     if (std::isnan(value)) return 0;
@@ -34,6 +43,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits up to the first non-digit, saturated to 32 bits: "  -0042abc" gives -42 and "abc"
+// gives 0. Fourteen nines give 2147483647, settled at the tenth digit.
+std::int32_t leadingInteger(const SignedText& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t number = 0;
+    for (const char c : text.rest) {
+        if (!isDigit(c)) break;
+        number = number * 10 + (c - '0');
+        // More digits only move the number further out, and -2147483648 is itself the lower end.
+        if (number > Limits::max()) return text.negative ? Limits::min() : Limits::max();
+    }
+    return static_cast<std::int32_t>(text.negative ? -number : number);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TwStoredInteger(const TwPlistValue& value) {
@@ -41,24 +64,9 @@
         case TwPlistValue::Type::Integer:
         case TwPlistValue::Type::Boolean:
         case TwPlistValue::Type::Real:
-            return saturated(static_cast<long double>(value.asDouble(0)));
-        case TwPlistValue::Type::String: {
-            std::string_view text = afterBlanks(value.rawBytes());
-            bool negative = false;
-            if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-                negative = text.front() == '-';
-                text.remove_prefix(1);
-            }
-            long double number = 0;
-            for (const char c : text) {
-                if (!isDigit(c)) break;
-                // Digits stop at the first non-digit, and the cap keeps long digit runs bounded
-                // while staying above the int32 range. For example, "  -0042abc" gives -42, "abc"
-                // gives 0, and fourteen nines cap at 1e12 and saturate to 2147483647.
-                number = std::min<long double>(number * 10 + (c - '0'), 1e12L);
-            }
-            return saturated(negative ? -number : number);
-        }
+            return saturated(value.asDouble(0));
+        case TwPlistValue::Type::String:
+            return leadingInteger(signedText(value.rawBytes()));
         default:
             return std::nullopt;
     }
@@ -71,8 +79,7 @@
         case TwPlistValue::Type::Real:
             return value.asDouble(0) != 0;
         case TwPlistValue::Type::String: {
-            std::string_view text = afterBlanks(value.rawBytes());
-            if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+            std::string_view text = signedText(value.rawBytes()).rest;
             while (!text.empty() && text.front() == '0') text.remove_prefix(1);
             if (text.empty()) return false;
             const char c = text.front();
@@ -93,17 +100,18 @@
             return std::isfinite(number) ? number : 0.0;
         }
         case TwPlistValue::Type::String: {
-            std::string_view text = afterBlanks(value.rawBytes());
-            // from_chars accepts a leading minus but not a plus, so only the plus is removed here.
-            if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+            const auto [negative, rest] = signedText(value.rawBytes());
+            // A number starts with a digit or a point. from_chars would also accept a second sign
+            // ("+-5") or a word ("inf"), so any other start reads as 0 before it is called.
+            if (rest.empty() || (!isDigit(rest.front()) && rest.front() != '.')) return 0.0;
             double number = 0;
-            // from_chars takes the longest leading number and ignores the rest.
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), number,
+            // from_chars takes the longest leading number and ignores what follows it.
+            const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number,
                                                 std::chars_format::general);
-            // Unparsable text ("abc") and out-of-range text ("1e999") both read as 0, while
+            // Unparsable text (".") and out-of-range text ("1e999") both read as 0, while
             // "1.500000" reads as 1.5.
-            if (result.ec != std::errc() || !std::isfinite(number)) return 0.0;
-            return number;
+            if (result.ec != std::errc()) return 0.0;
+            return negative ? -number : number;
         }
         default:
             return std::nullopt;
